The tests of the files our front ends write leave several outcomes unpinned. For Kattis, the unflagged wrong answer and the accepted answer check neither exit code nor judge message, the failure case ignores what judgeerror.txt says, and nothing covers overwriting older feedback or a refused judgeerror.txt. For testlib, one plain wrong answer is the whole coverage.

Please cover these cases, plus testlib's accepted and missing-answer verdicts, a result file that cannot be written, and the XML form of a wrong answer. Judges act on these files and exit codes, so a regression should fail a test. Keep the existing checks.

These tests are meant to pin down what a judging system receives once a run is over: an exit code, a feedback or result file, and standard error. The main Kattis case does that well, because it compares both feedback files and the exit code with exact values. The neighbouring cases are weaker, and the testlib side has a single scenario.

The rows in `without` show the weakness clearly. For an accepted answer with the flag, the present lines keep only the `error` field of the result and compare it with an empty string, then count how often judgemessage.txt and teammessage.txt were created. If the front end returned 43 for `"JAH\r\n1\r\n"`, or wrote the wrong text into judgemessage.txt, that row would still pass. With my lines the same input must give exit code 42 and the contents `"OK\n"`, while the unflagged wrong answer must give 43 and the same `judgeMessage` that the flagged one gives.

I put the exit code and the text into the row struct, because they are what differs between the rows. The alternative is to write out two separate blocks, but then the shared checks on creation counts would be duplicated. The new field is a `std::string`, so a row can hold either the `judgeMessage` that the test already builds or a plain literal.

The failure case has a similar hole. With a jury value of 1001 the present line checks exit code 1, and the lines after it count the files. The Kattis front end is documented to write the same lines to judgeerror.txt and to standard error. Comparing the two with each other tests that promise directly, without copying a diagnostic wording into the test that belongs to other code. An equality between two empty texts would prove nothing, so I also require that the lines are not empty.

Keeping those lines in a named string pays off again later in the same test. When judgeerror.txt itself cannot be created, standard error is the only place left where the judge's operator can learn what went wrong. In that case the original lines must still arrive, together with a line naming the file and the code, and the exit code must stay 1.

For that case I search for both pieces rather than compare the whole output. What matters is that neither is lost, and the front end's documentation doesn't say which comes first. The line for the refused file, `"cannot write judgeerror.txt: error 13\n"`, is spelled out in full, since the in-memory platform has no system text to add after the number.

I use a different kind of refusal here from the existing one. `NotRegular` stands for a name that is not a regular file, and `standNonRegular` only stops the writer that insists on regular files. An ordinary refusal, such as missing permission, is a separate situation, and `failCreate` produces it for both ways of writing. That makes it suitable for the testlib result file too, which is written by name and follows a link. A second constant, `CreateRefused` with the value 13, keeps the two situations apart for the reader.

Overwriting deserves a case because a feedback directory may still hold files from an earlier run. I place 500 bytes of filler under both names before the flagged wrong answer. The exact comparisons that follow then also prove that nothing of the older text remains. No new assertion is needed, and a writer that appended or left a tail would fail at once.

On the testlib side, the present test judges `"JAH\r\n5\r\n"`, lets a link stand as result.txt, and expects exit code 1 and the plain text in the file. It never looks at standard error. Since every further case needs the same sequence of judging, rendering and delivering, I turn that sequence into `deliverTestlib`. It takes the answer, the XML switch and the text to fill, and returns the same `Delivered` pair as the Kattis helper. Setting up the machine stays with the caller, because each case prepares result.txt differently.

The table then covers accepted, wrong answer and no answer file, with exit codes 0, 1 and 2. A null answer means that rk.val isn't added, so its open fails. Standard error must be the verdict words, the testlib text and a line end. I take the text from the helper instead of spelling it out, so this check is about how the line is assembled, while the file check confirms that the same text reaches result.txt. The link case that exists today is kept and now runs for all three verdicts.

Each row then runs again with result.txt refused. Take the wrong answer: with a writable file it gives exit code 1 and a line starting with "wrong answer ", but with a refused file it must give exit code 3, no created file, and an error text without the verdict. This matters most for the accepted row, where a lost result file must not pass as exit code 0. The exact wording of that failure is not promised by the front end's documentation, so I require only that the message is not empty and does not contain the verdict line.

The XML form gets its own test, because it needs a second text and a differently shaped expectation. The document has a fixed start with the windows-1251 declaration and the outcome "wrong-answer", then the escaped text, then the closing tag and a line end. I build the middle with `appendXmlEscaped`, so the test concentrates on the wrapping and on the fact that escaping happens at all.

Using the program's own escaper for the expected value carries a risk: if it stopped escaping, both sides would change together. The search for `h&#228;&#228;lte` guards against that, since the message of a wrong margin contains two such letters in a row. I keep the XML case to a wrong answer, as that is the only outcome name the front end's documentation spells out, and I would rather not guess the others.

The supporting changes are small. The comment at the top has to mention the XML form and the two reactions to a file that cannot be written, and `text/utf8_text.h` is now included directly because the test calls its escaper by name. Nothing in the program itself needs to change. The existing expectations all remain, either in place or inside the table, and the new ones follow from the documented behaviour of the two front ends and of the in-memory platform.

@@ -1,6 +1,7 @@
 // The files a front end writes after the run: the run's open file is closed first, Kattis'
 // feedback files are written as regular files only (teammessage.txt with the flag, on a wrong
-// answer), and testlib's result file by name, as testlib writes it.
+// answer), and testlib's result file by name, as testlib writes it, plain or in XML. A file that
+// cannot be written is said on standard error: Kattis' exit code stays, testlib's run fails.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "frontends/kattis.h"
 #include "frontends/testlib.h"
 #include "platform/memory_platform.h"
+#include "text/utf8_text.h"
 #include "textio/text_reader.h"
 
 namespace {
@@ -78,6 +80,9 @@
 // The code the platform gives a name that is not a regular file (ELOOP: a symbolic link).
 constexpr std::uint16_t NotRegular = 40;
 
+// The code the platform gives a file it refuses to create (EACCES: permission denied).
+constexpr std::uint16_t CreateRefused = 13;
+
 struct Delivered {
     int exitCode;
     std::string error;
@@ -102,6 +107,9 @@
 
     // A wrong answer with the flag: both files, the team's holding the message alone.
     freshMachine();
+    // Longer files that an earlier run left are emptied first: nothing of them remains.
+    memory_platform::addFile("fb/judgemessage.txt", std::string(500, 'x'));
+    memory_platform::addFile("fb/teammessage.txt", std::string(500, 'x'));
     Delivered got = deliverKattis("JAH\r\n5\r\n", true);
     EXPECT_EQ(got.exitCode, 43);
     EXPECT_EQ(got.error, "");
@@ -112,16 +120,28 @@
     const struct {
         const char* answer;
         bool flag;
-    } without[] = {{"JAH\r\n5\r\n", false}, {"JAH\r\n1\r\n", true}};
+        int exitCode;
+        std::string judgeText;  // what judgemessage.txt holds
+    } without[] = {
+        {"JAH\r\n5\r\n", false, 43, judgeMessage},
+        {"JAH\r\n1\r\n", true, 42, "OK\n"},
+    };
     for (const auto& row : without) {
         freshMachine();
-        EXPECT_EQ(deliverKattis(row.answer, row.flag).error, "");
+        got = deliverKattis(row.answer, row.flag);
+        EXPECT_EQ(got.exitCode, row.exitCode);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(memory_platform::fileContents("fb/judgemessage.txt"), row.judgeText);
         EXPECT_EQ(memory_platform::createCount("fb/judgemessage.txt"), 1);
         EXPECT_EQ(memory_platform::createCount("fb/teammessage.txt"), 0);
     }
     // A failure (a jury value out of range) with the flag: judgeerror.txt alone.
     freshMachine();
-    EXPECT_EQ(deliverKattis("JAH\r\n5\r\n", true, "1\r\n1001\r\n").exitCode, 1);
+    got = deliverKattis("JAH\r\n5\r\n", true, "1\r\n1001\r\n");
+    EXPECT_EQ(got.exitCode, 1);
+    const std::string failureLines = got.error;
+    EXPECT_NE(failureLines, "");
+    EXPECT_EQ(memory_platform::fileContents("fb/judgeerror.txt"), failureLines);
     EXPECT_EQ(memory_platform::createCount("fb/judgeerror.txt"), 1);
     EXPECT_EQ(memory_platform::createCount("fb/teammessage.txt"), 0);
 
@@ -140,24 +160,79 @@
             std::string(name) == "judgemessage.txt" ? "fb/teammessage.txt" : "fb/judgemessage.txt";
         EXPECT_EQ(memory_platform::createCount(other), 1);
     }
-}
-
-TEST(ResultFile, WrittenByNameAsTestlibWritesIt) {
-    // A link standing as the result file is followed: its target gets the text.
+
+    // judgeerror.txt refused: the failure's own lines still reach standard error, which also
+    // says that the file is missing.
+    freshMachine();
+    memory_platform::failCreate("fb/judgeerror.txt", CreateRefused);
+    got = deliverKattis("JAH\r\n5\r\n", true, "1\r\n1001\r\n");
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_EQ(memory_platform::createCount("fb/judgeerror.txt"), 0);
+    EXPECT_NE(got.error.find(failureLines), std::string::npos);
+    EXPECT_NE(got.error.find("cannot write judgeerror.txt: error 13\n"), std::string::npos);
+}
+
+// Judges `answer` (nullptr: there is no answer file) and delivers testlib's channels, with
+// result.txt as the result file, in XML when `appes`; `text` gets the testlib text.
+Delivered deliverTestlib(const char* answer, bool appes, Utf8Text& text) {
     static Judging run;
-    static Utf8Text text;
     static frontend::Channels channels;
-    freshMachine();
     memory_platform::addFile("rk.sis", JahJury);
-    memory_platform::addFile("rk.val", "JAH\r\n5\r\n");
-    memory_platform::standNonRegular("result.txt", NotRegular);
+    if (answer != nullptr) memory_platform::addFile("rk.val", answer);
     judge(run, "rk.sis", "rk.val");
     clearText(text);
     frontend::appendTestlibText(text, run.outcome);
-    frontend::renderTestlib(run.outcome, text, "result.txt", false, channels);
-    EXPECT_EQ(frontend::deliver(channels, frontend::renderTestlibFileFailure), 1);
-    EXPECT_EQ(memory_platform::createCount("result.txt"), 1);
-    EXPECT_EQ(memory_platform::fileContents("result.txt"), std::string(text.bytes, text.length));
+    frontend::renderTestlib(run.outcome, text, "result.txt", appes, channels);
+    const int code = frontend::deliver(channels, frontend::renderTestlibFileFailure);
+    return {code, memory_platform::errorOutput()};
+}
+
+TEST(ResultFile, WrittenByNameAsTestlibWritesIt) {
+    static Utf8Text text;
+    const struct {
+        const char* answer;  // nullptr: there is none
+        int exitCode;
+        const char* words;  // what standard error says before the testlib text
+    } rows[] = {
+        {"JAH\r\n1\r\n", 0, "ok "},
+        {"JAH\r\n5\r\n", 1, "wrong answer "},
+        {nullptr, 2, "wrong output format "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        // A link standing as the result file is followed: its target gets the text.
+        freshMachine();
+        memory_platform::standNonRegular("result.txt", NotRegular);
+        Delivered got = deliverTestlib(row.answer, false, text);
+        const std::string plain(text.bytes, text.length);
+        EXPECT_EQ(got.exitCode, row.exitCode);
+        EXPECT_EQ(got.error, row.words + plain + "\n");
+        EXPECT_EQ(memory_platform::createCount("result.txt"), 1);
+        EXPECT_EQ(memory_platform::fileContents("result.txt"), plain);
+
+        // A result file that cannot be written is a failure, said in place of the verdict.
+        freshMachine();
+        memory_platform::failCreate("result.txt", CreateRefused);
+        got = deliverTestlib(row.answer, false, text);
+        EXPECT_EQ(got.exitCode, 3);
+        EXPECT_NE(got.error, "");
+        EXPECT_EQ(got.error.find(row.words + plain), std::string::npos);
+        EXPECT_EQ(memory_platform::createCount("result.txt"), 0);
+    }
+}
+
+TEST(ResultFile, XmlHoldsTheTextEscaped) {
+    static Utf8Text text;
+    static Utf8Text escaped;
+    freshMachine();
+    EXPECT_EQ(deliverTestlib("JAH\r\n5\r\n", true, text).exitCode, 1);
+    clearText(escaped);
+    appendXmlEscaped(escaped, text);
+    const std::string inside(escaped.bytes, escaped.length);
+    EXPECT_NE(inside.find("h&#228;&#228;lte"), std::string::npos);
+    EXPECT_EQ(memory_platform::fileContents("result.txt"),
+              "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+              "<result outcome = \"wrong-answer\">" + inside + "</result>\n");
 }
 
 }  // namespace
